The hand-over tests can make the running console answer either every request or none, and a refused start is tried only with an empty command line. Nothing checks that a start asking for a skin fails when that request goes unanswered, or that other starts are unaffected. Cover a console that leaves one kind of request unanswered, in both directions, so such a failure cannot pass silently.

`FakeRunningConsole` records each request and then returns `answers`, a single flag that ignores which request came in. With `answers` true, both `Summon` and `ChooseSkin` are taken; with it false, both are refused. The check for a refusal calls `HandOverStart` with an empty command line, so it exercises a refused `Summon` and leaves a refused `ChooseSkin` untried. If a start with "/s" lost its skin request and quietly settled for summoning the console, the present refusal check would still pass.

I want the fake to refuse by kind of request. An optional `unanswered` request does that: `HandOver` returns `answers && request != unanswered`. While `unanswered` is empty, the comparison is true for any request, so the result is simply `answers`, and a test that sets only `answers` gets what it gets today. With `unanswered` set to `ChooseSkin` and `answers` left true, a `Summon` returns true as before, while a `ChooseSkin`, which returns true under the present line, now returns false.

A queue of answers, like the one the fake message boxes use, is the obvious alternative. It would tie each answer to the number of calls `HandOverStart` makes, though, and a second attempt inside one start would consume the answer meant for the next. Toggling `answers` between starts avoids that, but it cannot expose a fallback: if a refused `ChooseSkin` were followed by a `Summon` within the same start, both would be refused and the start would still look like a correct failure. Refusing by kind lets the fallback succeed, so the wrong exit code shows up.

The new test uses one fake console and one set of message boxes for three starts: one that is taken, one that goes unanswered, and the taken one again. For the pair "/s" and "", the empty command line must return 0 with no box shown, then "/s" must return a non-zero code with one box, and the last request recorded must be `ChooseSkin`. The final empty command line must return 0 and leave the count at one box, which shows that an earlier failure does not carry over. The second pair swaps the roles, so a refused `Summon` must not affect a start that asks for a skin. Each pair gets fresh fakes, so the counts do not mix.

I compare only the last request rather than the full list, because what matters is what the failed start finally asked, not how often it asked. I also leave the wording of the box to the existing check, since the new test is about which start is reported. The comments on the fake need to mention the second way to refuse, because its result no longer depends on `answers` alone. No new include is needed: `std::optional` and `std::string_view` already serve this file.

@@ -2,8 +2,8 @@
  * Checks the hand-over that a second start of the console makes to one already running. The tests
  * cover which request a command line asks for, how a request and its activation token are written
  * as a line or a number and read back, and what HandOverStart returns and shows. The fake running
- * console keeps every request in order and answers with a flag a test can clear, so a refused
- * hand-over can be tried.
+ * console keeps every request in order and answers with a flag a test can clear, or leaves one
+ * kind of request unanswered, so a refused hand-over can be tried.
  */
 #include "console/hand_over.h"
 #include "support/console_fakes.h"
@@ -18,15 +18,17 @@
 namespace {
 
 // Stands in for the running console: HandOver appends each request to `requests` and returns
-// `answers`, which is true unless a test sets it false.
+// `answers`, which is true unless a test sets it false. A request equal to `unanswered` is
+// refused even while `answers` is true.
 class FakeRunningConsole final : public RunningConsole {
 public:
     std::vector<HandOverRequest> requests;
     bool answers = true;
+    std::optional<HandOverRequest> unanswered; // empty: no kind is singled out
 
     bool HandOver(HandOverRequest request) override {
         requests.push_back(request);
-        return answers;
+        return answers && request != unanswered;
     }
 };
 
@@ -99,5 +101,29 @@
     EXPECT_EQ(messages.shown[0].title, "Brindlecot");
 }
 
+// A start is judged by the answer to its own request: an unanswered one is not made good by
+// asking for the other, and does not count against the next start.
+TEST(HandOverTest, OnlyTheStartWhoseRequestGoesUnansweredIsReported) {
+    struct Starts {
+        std::string_view unanswered;
+        std::string_view taken;
+    };
+    for (const Starts& starts : {Starts{"/s", ""}, Starts{"", "/s"}}) {
+        FakeRunningConsole running;
+        running.unanswered = RequestOfStart(starts.unanswered);
+        FakeMessageBoxes messages;
+        EXPECT_EQ(HandOverStart(starts.taken, running, messages), 0);
+        EXPECT_TRUE(messages.shown.empty());
+
+        EXPECT_NE(HandOverStart(starts.unanswered, running, messages), 0);
+        ASSERT_FALSE(running.requests.empty());
+        EXPECT_EQ(running.requests.back(), running.unanswered);
+        EXPECT_EQ(messages.shown.size(), 1u);
+
+        EXPECT_EQ(HandOverStart(starts.taken, running, messages), 0);
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace brindlecot::test
